The command line of kvplus is stricter and less clear than it should be. Writing `--locale=de_DE` or `--config-dir=DIR` is refused as an unknown option. A data file whose name starts with "-" cannot be named as it stands, because it is taken for an option, or for a request for help. Ending the line with `--locale` reports an unknown option, although the option exists and only its value is missing. Accept the joined form, let `--` end the options, including for the help check, report a missing value as such with exit code 2, and describe all of this in the usage text.

The argument loop in `main` compares each argument with whole option names. `--locale` and `--config-dir` match only when the argument is exactly that text and another argument follows it. Anything else that starts with "-" and is not `--startup-check` goes to the branch that prints "kvplus: unknown option", followed by the argument and the usage text, and returns 2. Three separate faults come out of that single chain of conditions.

The first is the joined form. With `--locale=de_DE loan.kvp`, the string `a` is "--locale=de_DE", which equals neither option name. It starts with "-", so the program prints "kvplus: unknown option --locale=de_DE" and returns 2 without looking at loan.kvp. The joined spelling is common on Linux, so a user has good reason to try it.

The second is the missing value. The condition `i + 1 < args.size()` is part of the test that recognises the option, so a trailing `--locale` is not recognised at all. The message then calls a documented option unknown, which sends the user looking for a spelling mistake. The comment above the condition even describes this fall-through. The exit code 2 is right, but the text is not.

The third is a data file whose name begins with "-". Such a name reaches the unknown-option branch, and the conventional separator `--` is itself rejected there. A file called "-h" is caught even earlier, because the loop that runs before `QApplication` is created prints the usage text as soon as it sees that argument anywhere. Accepting `--` only in the later loop would therefore leave this case broken, so the early loop has to respect the separator as well.

I could add more conditions to the existing chain, but the two options already share a conditional expression that picks the target member, and a joined form would need the same choice a second time. I prefer a small table, `kValueOptions`, that holds each option's name, the environment variable that supplies its first value and a pointer to the `kv::StartOptions` member it sets. The separate form, the joined form and the environment defaults then all use the same rows, and a further option with a value needs only one more row.

Qt's `QCommandLineParser` is the obvious alternative, since the program already depends on Qt. I decide against it because it brings its own error texts and its own help layout, while this program has a hand-written `kUsage` and deliberately leaves `--startup-check` out of it. Keeping the existing wording for unknown options is easier with a short loop of our own.

The parsing moves into `ReadCommandLine`, which returns a `CommandLine` holding the start options, the check flag and an error text. `main` remains the place that writes to standard error and returns 2, so the function prints nothing and has no exit path of its own. The rest of `main` reads `cmd.opts` and `cmd.startupCheck` where it used the two local variables, and `reportStartFailure` is still the opposite of the check flag.

The order of the tests inside the loop matters. An argument is a data file when the options have ended or when it does not start with "-", and that is decided first. Next come `--` and `--startup-check`, and only then is the text split at its first "=". Because only the first "=" counts, `--config-dir=/tmp/a=b` gives the folder "/tmp/a=b". An argument such as `--startup-check=1` finds no row in the table and is still reported in full as an unknown option.

For `--locale=de_DE loan.kvp`, the new loop looks up "--locale", stores "de_DE" in `localeName` and then stores "loan.kvp" in `dataFile`. For a lone `--locale`, the lookup succeeds, there is no "=" and no next argument, so the message becomes "kvplus: option --locale needs a value", followed by the usage text and exit code 2. For `-- -h`, the early loop stops at the separator and `dataFile` becomes "-h", where today the usage text is printed.

An empty joined value, as in `--locale=`, stores an empty string. That is what `--locale ""` does today, and `kv::StartOptions` documents an empty locale name as the system's, so it gives a user a way to override `KVPLUS_LOCALE` for a single run. I do not treat it as a missing value. An environment variable that is set but empty still goes through `EnvOr` and counts as unset.

The separate form keeps accepting whatever follows, even text that starts with "-". Today `--config-dir --` takes "--" as the folder name, and I keep that. The early help loop therefore must not stop at a "--" that directly follows an option with a value, which is why it checks the argument before it with `FindValueOption`. At index 1 that earlier argument is the program's own name, which matches no row. The loop still prints help for `--locale -h`, exactly as it does now.

There is one limit I accept. `QApplication` takes Qt's own options out of the arguments before `ReadCommandLine` sees them, and it probably does so without regard to `--`. A data file named exactly like one of Qt's options would then still be lost, though a path such as "./-style" avoids that. Checking our options before `QApplication` exists would not help, because Qt's options would then look unknown to us.

`kUsage` has to describe the new forms, or nobody will find them. The synopsis gains `[--]`, and new lines explain help, the separator and the joined spelling. The comment that says the text omits `--startup-check` stays true. The comment about the fall-through of a trailing option goes away together with the behaviour it describes.

Tests should run the program itself, with `--startup-check` placed before any `--`, since after the separator it would be read as a data file. They should pin down that the joined and the separate form of each option lead to the same result, that the joined form overrides the environment variable, and that a trailing `--locale` and a trailing `--config-dir` each give the "needs a value" text with exit code 2. They should also check that `--bogus` keeps its present message and exit code, that `-h` alone still prints the usage text, and that `--startup-check -- -h` does not. How start-up treats a data file that does not exist still has to be checked, so that last test should use a real file.

@@ -3,6 +3,7 @@
 // then the launcher's own arguments.
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,16 +22,80 @@
 
 // The usage text omits --startup-check, which is accepted below.
 const char* kUsage =
-    "Usage: kvplus [--locale NAME] [--config-dir DIR] [DATAFILE.kvp]\n"
+    "Usage: kvplus [--locale NAME] [--config-dir DIR] [--] [DATAFILE.kvp]\n"
     "  --locale NAME      regional settings to use (en_US, de_DE, fr_FR, ...);\n"
     "                     default: KVPLUS_LOCALE, else the system's\n"
     "  --config-dir DIR   folder of kv.cfg; default: KVPLUS_CONFIG_DIR, else\n"
-    "                     $XDG_CONFIG_HOME/korvell-plus\n";
+    "                     $XDG_CONFIG_HOME/korvell-plus\n"
+    "  -h, --help         show this text and exit\n"
+    "  --                 end of the options: what follows is the data file,\n"
+    "                     even when its name starts with \"-\"\n"
+    "A value may also be joined to its option: --locale=NAME, --config-dir=DIR.\n";
 
 // A variable that is set but empty counts as unset.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// An option that takes a value: the variable that gives its first value, and the start option both set.
+struct ValueOption {
+  const char* name;
+  const char* variable;
+  std::string kv::StartOptions::*target;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--locale", "KVPLUS_LOCALE", &kv::StartOptions::localeName},
+    {"--config-dir", "KVPLUS_CONFIG_DIR", &kv::StartOptions::configDir},
+};
+
+// The option of exactly this name, or nullptr when no option with a value has it.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& o : kValueOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+struct CommandLine {
+  kv::StartOptions opts;
+  // Runs the start-up, reports on standard output and ends: for tests.
+  bool startupCheck = false;
+  std::string error;  // why the arguments cannot be used; "" when they can
+};
+
+// Reads the arguments that Qt left, the first being the program's name. Stops at the first error.
+CommandLine ReadCommandLine(const QStringList& args) {
+  CommandLine cmd;
+  // The environment gives the first values, and the arguments override them.
+  for (const ValueOption& o : kValueOptions) cmd.opts.*o.target = EnvOr(o.variable, "");
+  bool optionsEnded = false;
+  for (int i = 1; i < args.size(); ++i) {
+    const std::string a = args[i].toStdString();
+    if (optionsEnded || a.rfind("-", 0) != 0) {
+      // The data file; a later one replaces an earlier one.
+      cmd.opts.dataFile = a;
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--startup-check") {
+      cmd.startupCheck = true;
+    } else {
+      // The value is joined with the first "=", or else it is the next argument, whatever that is.
+      const auto equals = a.find('=');
+      const ValueOption* option = FindValueOption(a.substr(0, equals));
+      if (!option) {
+        cmd.error = "unknown option " + a;
+        break;
+      }
+      if (equals == std::string::npos && i + 1 >= args.size()) {
+        cmd.error = "option " + a + " needs a value";
+        break;
+      }
+      cmd.opts.*option->target = equals != std::string::npos ? a.substr(equals + 1) : args[++i].toStdString();
+    }
+  }
+  cmd.opts.reportStartFailure = !cmd.startupCheck;
+  return cmd;
 }
 
 // The launcher passes its own path first: a program file, never a data file.
@@ -66,6 +131,8 @@
   }
   // Help is answered before QApplication exists, so it prints without starting the GUI.
   for (int i = 1; i < argc; ++i) {
+    // After "--" a "-h" is a data file. A "--" that follows an option with a value is that value.
+    if (std::strcmp(argv[i], "--") == 0 && !FindValueOption(argv[i - 1])) break;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kUsage;
       return 0;
@@ -76,38 +143,18 @@
   QApplication::setApplicationName("Korvell Plus");
   QApplication::setQuitOnLastWindowClosed(false);
 
-  kv::StartOptions opts;
-  // The environment gives the first values, and the command line, parsed next, overrides them.
-  opts.localeName = EnvOr("KVPLUS_LOCALE", "");
-  opts.configDir = EnvOr("KVPLUS_CONFIG_DIR", "");
-  // Runs the start-up, reports on standard output and ends: for tests.
-  bool startupCheck = false;
-  const QStringList args = QApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    const std::string a = args[i].toStdString();
-    // An option that needs a value but comes last falls through to the unknown-option branch. For
-    // example, "--locale" as the final argument exits with code 2.
-    if ((a == "--locale" || a == "--config-dir") && i + 1 < args.size()) {
-      (a == "--locale" ? opts.localeName : opts.configDir) = args[++i].toStdString();
-    } else if (a == "--startup-check") {
-      startupCheck = true;
-    } else if (a.rfind("-", 0) == 0) {
-      std::cerr << "kvplus: unknown option " << a << "\n" << kUsage;
-      return 2;
-    } else {
-      // Any argument that is not an option is taken as the data file, and a later one replaces an
-      // earlier one.
-      opts.dataFile = a;
-    }
-  }
-  opts.reportStartFailure = !startupCheck;
-
-  kv::QtPlatform platform(opts.localeName, opts.configDir);
+  CommandLine cmd = ReadCommandLine(QApplication::arguments());
+  if (!cmd.error.empty()) {
+    std::cerr << "kvplus: " << cmd.error << "\n" << kUsage;
+    return 2;
+  }
+
+  kv::QtPlatform platform(cmd.opts.localeName, cmd.opts.configDir);
   // The reason always goes to standard error, and a message box is shown only outside a check run.
   // The lambda returns the exit code 1.
   auto failStart = [&](const std::string& why) {
     std::cerr << "kvplus: Korvell Plus cannot start. " << why << "\n";
-    if (!startupCheck)
+    if (!cmd.startupCheck)
       static_cast<kv::Platform&>(platform).MessageBox("Korvell Plus cannot start. " + why, "Korvell Plus",
                                                       kv::kButtonsOk, kv::kIconStop);
     return 1;
@@ -121,7 +168,7 @@
       return failStart("The program file \"" + packagePath + "\" is damaged: " + package->error() + ".");
     kv::Pictures().UsePackage(package);
     // The main module is the name of the entry at mainIndex in the package.
-    opts.mainModule = package->entries()[package->mainIndex()].name;
+    cmd.opts.mainModule = package->entries()[package->mainIndex()].name;
     platform.SetProgramFolder(FolderOf(packagePath));
   } else {
 #ifdef KV_BUILD_PICTURES_DIR
@@ -132,7 +179,7 @@
   // mainWindow is declared before app, so it is destroyed after app.
   kv::MainWindow mainWindow;
   platform.SetMainWindow(&mainWindow);
-  kv::KvApplication app(platform, mainWindow, opts);
+  kv::KvApplication app(platform, mainWindow, cmd.opts);
   kv::InstallProgramWindows(app);
   // The package loader is set after the windows are installed and before Start runs the modules.
   if (!packagePath.empty()) app.modules.SetLoader(kv::PackageModuleLoader(*package), "\"" + packagePath + "\"");
@@ -143,7 +190,7 @@
   }
   // A check run prints what start-up produced and exits with code 0 without entering the event
   // loop.
-  if (startupCheck) {
+  if (cmd.startupCheck) {
     QWidget* current = mainWindow.Current();
     // The title as shown: the platform doubles a "[*]" of a file name for Qt.
     std::cout << "title: " << mainWindow.windowTitle().replace("[*][*]", "[*]").toStdString() << "\n"
